The scaler tests never look at the alpha plane. `SamePlanes` compares luma and the two chroma planes, so pictures that differ in alpha alone still count as equal. The scaler is meant to resize optional alpha along with luma, so please cover it: known alpha rows should survive a striped shrink to half, and a striped doubling should match the whole-frame result in alpha too.

`SamePlanes` joins three `memcmp` results, one each for `plane0`, `plane1` and `plane2`. A format with `alpha` set makes a planar buffer carry a fourth plane, `plane3`, and that plane takes no part in the comparison. Two pictures of such a format that differ in a single alpha byte therefore compare as equal today. The frame scaler promises to resize optional alpha together with luma and chroma, so a stripe that skips alpha, or an edge repair that forgets it, could go unnoticed by any check that relies on this helper.

I extend the helper itself rather than writing a separate alpha comparison in the test, because a function called `SamePlanes` should cover what the picture holds. The new term is guarded by `format.alpha`, so a picture without alpha gets the same answer as before and `plane3` is not read. Alpha has the luma geometry, which means `planes.pitch * format.height` is the right byte count whatever the chroma sampling. The helper already applies one picture's pitches to both sides, so both pictures still need the same format, and that now includes the alpha flag.

Equality between a whole-frame and a striped result is not enough on its own. If both ways left alpha untouched, the two cleared planes would probably still be equal. The new test therefore begins with known values and a shrink from 216 to 108 rows in four stripes, where output row r comes from source row 2 * r without filtering. Luma rows hold their own number and alpha rows hold r * 37 % 256. Output row 1 must then read 2 in luma and 74 in alpha, and output row 107 must read 214 in luma and 238 in alpha. An alpha plane that is left cleared, or is filled from luma, fails this check. The two patterns agree at source rows that are multiples of 64, but they differ at the others, so a mix-up of the planes cannot pass.

The second half doubles the same source to 432 rows, once whole and once in four stripes, and demands equality through `SamePlanes`. This is where the edge repair matters for alpha. The multiplier 37 makes neighbouring alpha rows differ by 37 or, at a wrap, by 219. A slow ramp would be a weaker input, because an edge row interpolated from the wrong neighbours could round to the correct value. With the present helper, a wrong alpha row at a stripe edge would still give true; with the new term it gives false.

I keep the pictures 8-bit and 64 samples wide on both sides, so the test is about rows and not about horizontal resampling. The output height changes between the two halves, so `Setup` has to run again before the scaler is reused. I also assert that `plane3` of the source is not null before filling it, so that an allocation without alpha fails with a clear message instead of a crash. Exact equality for the doubling should hold because alpha probably goes through the same plane scaler as luma, for which striped doubling is expected to be exact.

@@ -52,7 +52,9 @@
         const uint64_t chromaRows = format.sampling ? format.height : format.height / 2;
         return std::memcmp(planes.plane0, o.planes.plane0, planes.pitch * format.height) == 0 &&
                std::memcmp(planes.plane1, o.planes.plane1, planes.chromaPitch * chromaRows) == 0 &&
-               std::memcmp(planes.plane2, o.planes.plane2, planes.chromaPitch * chromaRows) == 0;
+               std::memcmp(planes.plane2, o.planes.plane2, planes.chromaPitch * chromaRows) == 0 &&
+               // Alpha has the luma geometry; only formats that ask for it carry the plane.
+               (!format.alpha || std::memcmp(planes.plane3, o.planes.plane3, planes.pitch * format.height) == 0);
     }
 };
 
@@ -103,6 +105,38 @@
         ASSERT_NEAR(striped.planes.plane0[r * striped.planes.pitch], whole.planes.plane0[r * whole.planes.pitch], 1) << r;
 }
 
+// The optional alpha plane is scaled by the same vertical rules as luma.
+TEST(FrameScaler, AlphaFollowsTheVerticalRules) {
+    auto alphaFmt = [](uint32_t h) {
+        VideoFormat f = Fmt(64, h, 2, 8);
+        f.alpha = 1;
+        return f;
+    };
+    // Neighbouring rows lie far apart, so an edge row made from the wrong neighbours shows.
+    auto alphaRow = [](uint32_t r) { return r * 37 % 256; };
+    Planar src(alphaFmt(216));
+    ASSERT_NE(src.planes.plane3, nullptr);
+    for (uint32_t r = 0; r < 216; ++r) {
+        std::memset(src.planes.plane0 + r * src.planes.pitch, static_cast<int>(r), 64);
+        std::memset(src.planes.plane3 + r * src.planes.pitch, static_cast<int>(alphaRow(r)), 64);
+    }
+    // Half the rows: known values show that alpha is written, and from the alpha plane.
+    Planar half(alphaFmt(108));
+    FrameScaler scaler;
+    ASSERT_TRUE(scaler.Setup(src.format, half, false));
+    scaler.ScaleBuffer(src, half, 4);
+    for (uint32_t r = 0; r < 108; ++r) {
+        ASSERT_EQ(half.planes.plane0[r * half.planes.pitch + 7], 2 * r) << r;
+        ASSERT_EQ(half.planes.plane3[r * half.planes.pitch + 7], alphaRow(2 * r)) << r;
+    }
+    // Twice the rows: the edge repair has to cover alpha as well.
+    Planar whole(alphaFmt(432)), striped(alphaFmt(432));
+    ASSERT_TRUE(scaler.Setup(src.format, whole, false));
+    scaler.ScaleBuffer(src, whole, -1);
+    scaler.ScaleBuffer(src, striped, 4);
+    EXPECT_TRUE(whole.SamePlanes(striped));
+}
+
 TEST(FrameScaler, SetupRefusals) {
     LogCapture log;
     FrameScaler scaler;
